`PathFinder::Find` is hard to follow and risky to change, because one long body handles everything. It fills the step cost table, weighs the landmark tables, runs the bucket ring and walks the finished route back, and the locals for these jobs are mixed together. The ring's growth rule is written twice, and the cost helper takes a tile cost that its caller always passes as 0. Please restructure it so that each of these jobs stands on its own and `Find` reads as the search itself. Routes, costs, statistics and refusals must stay exactly as they are, and so must the public interface.

`Find` has grown to the point where its A* loop is only part of what it says. Before the loop starts, it fills a table of 32 rows of step costs, decides whether the landmark tables apply, copies eight landmark distances into local arrays and defines a lambda over all of that. Inside the loop it handles raw buckets and, once the target is reached, rebuilds the route. None of this is wrong, but a reader who wants to check one rule has to hold all the others in mind.

The landmark part is the clearest case. `marks`, `saving`, `targetDistance`, `useLandmark` and `targetCost` are five locals that only mean something together. They are set at three different points, and `marks` being null is what tells the `estimate` lambda to ignore the other four. That is an object with an invariant, spread over a function body. I want one small class that either holds tables or does not, with one method that takes them and one that answers the estimate for a cell.

The step costs have a different awkwardness. `EnterCostOf` takes a `tileCost` parameter and returns it when no grid bit decides, but the loop in `Find` only calls it when one of the three deciding bits is set, and always passes 0. The loop therefore repeats the helper's knowledge of which bits matter. If somebody added a deciding bit to the helper and forgot the mask in the loop, the rows would be filled from the tiles and nothing would complain.

I will turn that helper around. It answers what the bits alone decide, and returns a marker, -1, where the tile decides. A second function then fills all 32 rows from that answer. The marker cannot be confused with a cost, because the bits only ever give 0 or 1. The enemy zone rule for rows 16 and up is still tested first, so it still overrides the own structure and transport bits.

Concretely, row 8 is a cell with only `kCellTransport`, entered from outside an enemy zone. For an infantry unit the present loop fills the row with 1, and for a unit that is itself a transport it fills it with 0. The new fill gives the same two values. Row 18 is an enemy zone cell entered from another zone, and it is 0 throughout before and after. Row 2, the same cell entered from outside a zone, copies the tile costs in both. Row 12 has both the structure and the transport bit, and it stays 1 even for a transport because the structure is tested first.

The open list is the third job. Choosing a bucket by total modulo `kRing` is written out four times. Growing a bucket is written twice in different forms: the start cell resizes an empty bucket to 64, while the neighbours resize a full one to twice its size plus 64. The two agree, since an empty bucket has size 0 and twice 0 plus 64 is 64, but a reader has to work that out. One push operation can serve both callers.

The ring also has a rule that is easy to lose: a total below the current lowest goes into the lowest bucket. At present this is a `std::max` with `fMin` inside the bucket index. If `fMin` is 20 and a neighbour arrives with cost 9 and estimate 9, its total of 18 is lifted to 20, and with eight buckets it lands in bucket 4. I want the open list to apply this itself, so that no caller can push behind the search. The comment at the push that explains why such totals occur stays true and belongs where it is.

`Find` still needs the lowest total for its test for stale entries, which compares cost plus estimate with `fMin`. I will read it from the open list straight after taking an entry, under the same name, so that test does not change. Pushing never lowers or raises the lowest total. Only taking an entry moves it upward past empty buckets, exactly as the present loop does.

Walking the route back is the last job. The entry popped for the target already carries its index, column and row, so the function can start from it. It takes the cost from the target's word, which is where `cost` in the loop comes from as well. The walk pushes each cell until it stands on the start and then reverses the list, so `cells` still runs from the first step to the target and leaves out the unit's own cell.

The obvious alternative is to make these parts private members of `PathFinder`. That means changing the header, which the server's record checks and the command line tool depend on as well, for something that is purely internal. Free code in the unnamed namespace avoids that. Its one cost is that `Bucket` and `Axis` are private types, so the open list and the route walk have to be templates that deduce them. Deduction from `buckets_` and `x_` inside a member function is legal, and the buffers stay in the finder, so the room the buckets grew is still kept between searches.

One ordering detail changes. The bucket sizes are now reset when the open list is created, instead of near the top of `Find`. A search that returns before that point leaves old sizes behind, but the next search that uses the buckets clears them before its first push. No result depends on it.

For the estimate I keep the arithmetic as it is. Take a doubled difference of 31, a target cost of 2, a cell cost of 1 and no saving: the landmark bound is 33 shifted right by one, which is 16, and it beats a distance of 12 cells. With a saving of 5 the bound drops to 11 and the distance of 12 wins. Both hold before and after. A landmark that reaches only one of start and target still ends the search with no route, and a difference of `kFar` or more still yields `kNoRoute` for the cell.

The inner loop is the hot part of the program's path search, so I keep everything it calls small and defined in the same file, where the compiler can inline it. The loop that decides on neighbours without branching stays untouched, because splitting that up is where speed would most plausibly suffer. The route benchmarks in the rules bench are the right place to confirm that nothing got slower.

Since behaviour must not move, the existing path tests are the real check, probably helped by the reference route code kept beside them. The cases worth pinning are a transport next to another own transport, a step from zone to zone, a target on an island cut off from the unit, and an own structure placed after the tables were drawn, because that last one exercises a total below the lowest. Running several searches on one finder, with an unreachable target in between, also covers the moved bucket reset.

@@ -66,6 +66,52 @@
 #endif
 }
 
+// What the landmark tables say of the routes to one target. Until it has taken tables it says nothing,
+// and the distance in cells stands alone.
+class LandmarkBound {
+public:
+    // Takes the tables for the routes from start to target; own structures and transports placed since
+    // they were drawn can save a route at most saving. False when no route joins the two cells.
+    bool Take(const PathLandmarks& tables, std::size_t start, std::size_t target, int saving) {
+        const std::uint16_t* at = tables.Distances(target);
+        const std::uint16_t* from = tables.Distances(start);
+        for (std::size_t l = 0; l < PathLandmarks::kCount; ++l) {
+            // A landmark that reaches one of them and not the other parts them for good (an island).
+            if ((at[l] == PathLandmarks::kUnreached) != (from[l] == PathLandmarks::kUnreached))
+                return false;
+            targetDistance_[l] = at[l];
+            use_[l] = at[l] == PathLandmarks::kUnreached ? 0 : 0xFFFF;
+        }
+        marks_ = &tables;
+        targetCost_ = tables.CellCost(target);
+        saving_ = saving;
+        return true;
+    }
+
+    // The estimate of a cell that lies so many cells from the target, or kNoRoute. Its distance in the
+    // tables' doubled steps is at least the difference of both distances to a landmark; a cell that one
+    // reaches and the target's landmark does not has no route.
+    std::int32_t Estimate(std::size_t cell, std::int32_t cells) const {
+        if (marks_ == nullptr)
+            return cells;
+        assert(marks_->CellCost(cell) != 0);
+        const int doubled = LargestDifference(marks_->Distances(cell), targetDistance_, use_);
+        if (doubled >= PathLandmarks::kFar)
+            return kNoRoute;
+        const std::int32_t byLandmarks =
+            ((doubled + targetCost_ - marks_->CellCost(cell) + 1) >> 1) - saving_;
+        return std::max(cells, byLandmarks);
+    }
+
+private:
+    const PathLandmarks* marks_ = nullptr;
+    // The landmarks' distances to the target, and which of them reach it at all.
+    LandmarkLanes targetDistance_{};
+    LandmarkLanes use_{};
+    int targetCost_ = 0;
+    int saving_ = 0;
+};
+
 } // namespace
 
 int RouteCost(int unitType, TerrainClass c) {
@@ -100,15 +146,35 @@
 
 namespace {
 
-// What entering a cell costs by its grid bits and its tile's cost; 0 where the unit cannot go by route.
-inline int EnterCostOf(std::uint8_t bits, int tileCost, bool transport) {
+// The grid bits leave the cost of entering a cell to its tile.
+constexpr int kByTile = -1;
+
+// What entering a cell costs by its grid bits alone: 0 where the unit cannot go by route, kByTile where
+// they do not decide it.
+inline int EnterCostByBits(std::uint8_t bits, bool transport) {
     if (bits & kCellOwnStructure)
         return 1;
     if (bits & kCellTransport)
         return transport ? 0 : 1;
     if (bits & kCellBlocked)
         return 0;
-    return tileCost;
+    return kByTile;
+}
+
+// Fills the step costs of PathFinder::EnterCosts: a row of tiles for each value of the low four grid
+// bits, first for steps from outside the enemy zones, then for steps out of one.
+void FillEnterCosts(const std::array<std::uint8_t, 256>& tileCost, bool transport,
+                    std::array<std::uint8_t, 2 * 16 * 256>& enterCost) {
+    for (std::size_t row = 0; row < 32; ++row) {
+        const auto cellBits = static_cast<std::uint8_t>(row & 0x0F);
+        const auto costs = enterCost.begin() + static_cast<std::ptrdiff_t>(row * 256);
+        const bool zoneToZone = row >= 16 && (cellBits & kCellEnemyZone) != 0;
+        const int cost = zoneToZone ? 0 : EnterCostByBits(cellBits, transport);
+        if (cost == kByTile)
+            std::copy(tileCost.begin(), tileCost.end(), costs);
+        else
+            std::fill_n(costs, 256, static_cast<std::uint8_t>(cost));
+    }
 }
 
 // Where a cell's step cost stands in PathFinder::EnterCosts.
@@ -197,6 +263,68 @@
 constexpr std::uint32_t Entry(std::size_t i, int x, int y) {
     return static_cast<std::uint32_t>(i) | static_cast<std::uint32_t>(x) << 16 |
            static_cast<std::uint32_t>(y) << 24;
+}
+
+// The open list of one search: a ring of buckets by estimated total cost. The buckets are the finder's,
+// so they keep the room they grew; a template because their type is private to it.
+template <typename Buckets>
+class OpenCells {
+public:
+    // Starts with empty buckets at the total of the first cell.
+    OpenCells(Buckets& buckets, int lowest) : buckets_(buckets), lowest_(lowest) {
+        for (Bucket& bucket : buckets_)
+            bucket.size = 0;
+    }
+
+    bool Empty() const { return size_ == 0; }
+    // The total of the bucket the last entry was taken from.
+    int Lowest() const { return lowest_; }
+
+    // A total below the lowest one goes with the lowest.
+    void Push(std::uint32_t entry, int total) {
+        Bucket& into = BucketOf(std::max(total, lowest_));
+        if (into.size == into.entries.size())
+            into.entries.resize(into.entries.size() * 2 + 64);
+        into.entries[into.size++] = entry;
+        ++size_;
+    }
+
+    // Takes the newest entry of the lowest total; the list must not be empty.
+    std::uint32_t Pop() {
+        assert(!Empty());
+        while (BucketOf(lowest_).size == 0)
+            ++lowest_;
+        Bucket& bucket = BucketOf(lowest_);
+        --size_;
+        return bucket.entries[--bucket.size];
+    }
+
+private:
+    using Bucket = typename Buckets::value_type;
+    Bucket& BucketOf(int total) { return buckets_[static_cast<std::size_t>(total) % kRing]; }
+
+    Buckets& buckets_;
+    int lowest_;
+    std::size_t size_ = 0;
+};
+
+// The route to the target's entry, read back to the start along the steps each cell was reached by.
+template <typename Axis>
+Path TraceRoute(const std::vector<std::uint32_t>& nodes, const Axis& xAxis, const Axis& yAxis,
+                const std::vector<int>& rowStart, std::size_t start, std::uint32_t target) {
+    std::size_t i = target & 0xFFFF;
+    std::size_t x = (target >> 16) & 0xFF, y = target >> 24;
+    Path path;
+    path.cost = static_cast<int>(nodes[i] >> kCostShift);
+    while (i != start) {
+        path.cells.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
+        const Step back = kStepBack[(nodes[i] >> kFromShift) & 7];
+        x = static_cast<std::size_t>(xAxis.step[back.dx][x]);
+        y = static_cast<std::size_t>(yAxis.step[back.dy][y]);
+        i = static_cast<std::size_t>(rowStart[y]) + x;
+    }
+    std::reverse(path.cells.begin(), path.cells.end());
+    return path;
 }
 
 } // namespace
@@ -329,8 +457,6 @@
     const std::size_t n = static_cast<std::size_t>(w) * h;
     // One word per cell, cleared for each search.
     node_.assign(n, 0);
-    for (Bucket& b : buckets_)
-        b.size = 0;
 
     const int type = unit.type;
     const bool transport = IsTransport(type);
@@ -338,16 +464,7 @@
         tileCost_[static_cast<std::size_t>(t)] =
             static_cast<std::uint8_t>(RouteCost(type, TerrainClassOfTile(static_cast<TileCode>(t))));
     PrepareAxes(map, targetX, targetY);
-    for (std::size_t row = 0; row < 32; ++row) {
-        const auto cellBits = static_cast<std::uint8_t>(row & 0x0F);
-        const auto costs = enterCost_.begin() + static_cast<std::ptrdiff_t>(row * 256);
-        if (row >= 16 && (cellBits & kCellEnemyZone))
-            std::fill_n(costs, 256, 0); // from one zone into another
-        else if (cellBits & (kCellOwnStructure | kCellTransport | kCellBlocked))
-            std::fill_n(costs, 256, EnterCostOf(cellBits, 0, transport));
-        else
-            std::copy(tileCost_.begin(), tileCost_.end(), costs);
-    }
+    FillEnterCosts(tileCost_, transport, enterCost_);
     const std::size_t target = static_cast<std::size_t>(targetY) * w + targetX;
     const std::size_t start = static_cast<std::size_t>(unit.y) * w + unit.x;
     if (EnterCosts(false)[CostIndex(grid.AtIndex(target), map.tiles[target])] == 0)
@@ -357,70 +474,38 @@
     // (aboard a full ship), or a target there, goes by the distance in cells alone. A cell such a
     // route passes is one they could step onto: Prepare draws them again when an own transport or
     // structure opens one next to theirs.
-    const PathLandmarks* marks = nullptr;
-    int saving = 0;
-    // The landmarks' distances to the target, and which of them reach it at all.
-    LandmarkLanes targetDistance{};
-    LandmarkLanes useLandmark{};
+    LandmarkBound bound;
     if (!IsAirForce(type)) {
         PathLandmarks& tables = landmarks_[IsNavy(type) ? 1 : 0];
         // Drawing the tables costs more than a search within a turn's reach: such a search takes them
         // as they are, or goes without.
         const bool near = std::max(x_.distance[unit.x], y_.distance[unit.y]) <= kNearWithoutDrawing;
-        saving = tables.Prepare(map, grid, tileCost_, !near);
-        if (saving >= 0 && tables.Usable() && tables.CellCost(start) != 0 && tables.CellCost(target) != 0) {
-            marks = &tables;
-            const std::uint16_t* at = tables.Distances(target);
-            const std::uint16_t* from = tables.Distances(start);
-            for (std::size_t l = 0; l < PathLandmarks::kCount; ++l) {
-                // A landmark that reaches one of them and not the other parts them for good (an island).
-                if ((at[l] == PathLandmarks::kUnreached) != (from[l] == PathLandmarks::kUnreached))
-                    return std::nullopt;
-                targetDistance[l] = at[l];
-                useLandmark[l] = at[l] == PathLandmarks::kUnreached ? 0 : 0xFFFF;
-            }
-        }
-    }
-    const int targetCost = marks ? marks->CellCost(target) : 0;
-    // A cell's distance to the target in the tables' doubled steps is at least the difference of both
-    // distances to a landmark; a cell that one reaches and the target's landmark does not has no route.
+        const int saving = tables.Prepare(map, grid, tileCost_, !near);
+        if (saving >= 0 && tables.Usable() && tables.CellCost(start) != 0 && tables.CellCost(target) != 0 &&
+            !bound.Take(tables, start, target, saving))
+            return std::nullopt;
+    }
     const auto estimate = [&](std::size_t i, std::size_t x, std::size_t y) {
-        const std::int32_t cells = std::max(x_.distance[x], y_.distance[y]);
-        if (marks == nullptr)
-            return cells;
-        assert(marks->CellCost(i) != 0);
-        const int doubled = LargestDifference(marks->Distances(i), targetDistance, useLandmark);
-        if (doubled >= PathLandmarks::kFar)
-            return kNoRoute;
-        const std::int32_t byLandmarks = ((doubled + targetCost - marks->CellCost(i) + 1) >> 1) - saving;
-        return std::max(cells, byLandmarks);
+        return bound.Estimate(i, std::max(x_.distance[x], y_.distance[y]));
     };
     estimate_.resize(n);
 
     node_[start] |= kSeen | kLooksAll;
-    int fMin = estimate(start, unit.x, unit.y);
-    if (fMin == kNoRoute)
+    const std::int32_t fromStart = estimate(start, unit.x, unit.y);
+    if (fromStart == kNoRoute)
         return std::nullopt;
-    estimate_[start] = static_cast<std::int16_t>(fMin);
-    Bucket& first = buckets_[static_cast<std::size_t>(fMin) % kRing];
-    if (first.entries.empty())
-        first.entries.resize(64);
-    first.entries[first.size++] = Entry(start, unit.x, unit.y);
-    std::size_t open = 1;
+    estimate_[start] = static_cast<std::int16_t>(fromStart);
+    OpenCells open(buckets_, fromStart);
+    open.Push(Entry(start, unit.x, unit.y), fromStart);
     const std::uint64_t began = ticks.Milliseconds();
     const std::uint8_t* bits = grid.Data();
     const TileCode* tiles = map.tiles.data();
     std::uint32_t* nodes = node_.data();
     std::int16_t* estimates = estimate_.data();
 
-    while (open > 0) {
-        Bucket* bucket = &buckets_[static_cast<std::size_t>(fMin) % kRing];
-        while (bucket->size == 0) {
-            ++fMin;
-            bucket = &buckets_[static_cast<std::size_t>(fMin) % kRing];
-        }
-        const std::uint32_t entry = bucket->entries[--bucket->size];
-        --open;
+    while (!open.Empty()) {
+        const std::uint32_t entry = open.Pop();
+        const int fMin = open.Lowest();
         const std::size_t i = entry & 0xFFFF;
         const std::size_t x = (entry >> 16) & 0xFF, y = entry >> 24;
         if (nodes[i] & kClosed)
@@ -429,21 +514,8 @@
         if (cost + estimates[i] > fMin)
             continue; // a stale entry: the cell was reached more cheaply since
         nodes[i] |= kClosed;
-        if (i == target) {
-            Path path;
-            path.cost = cost;
-            // Back along the steps each cell was reached by.
-            for (std::size_t cx = x, cy = y;
-                 rowStart_[cy] + static_cast<int>(cx) != static_cast<int>(start);) {
-                path.cells.push_back({static_cast<std::uint8_t>(cx), static_cast<std::uint8_t>(cy)});
-                const Step back =
-                    kStepBack[(nodes[static_cast<std::size_t>(rowStart_[cy]) + cx] >> kFromShift) & 7];
-                cx = static_cast<std::size_t>(x_.step[back.dx][cx]);
-                cy = static_cast<std::size_t>(y_.step[back.dy][cy]);
-            }
-            std::reverse(path.cells.begin(), path.cells.end());
-            return path;
-        }
+        if (i == target)
+            return TraceRoute(node_, x_, y_, rowStart_, start, entry);
         if ((stats_.expanded++ & 1023) == 0 && ticks.Milliseconds() - began >= kPathTimeLimitMs) {
             stats_.timedOut = true;
             return std::nullopt;
@@ -501,11 +573,7 @@
             // A step onto an own structure or transport the tables did not see may cost less than
             // their bound falls: such a cell's total can lie below the lowest one open, and goes
             // with it. The rest is looked at again from it if it was closed too early.
-            Bucket& into = buckets_[static_cast<std::size_t>(std::max(reachedCost[k] + rest, fMin)) % kRing];
-            if (into.size == into.entries.size())
-                into.entries.resize(into.entries.size() * 2 + 64);
-            into.entries[into.size++] = next;
-            ++open;
+            open.Push(next, reachedCost[k] + rest);
         }
     }
     return std::nullopt;
